The wallpaper test of the real program can pass without proving that a set wrote the layout values. TileWallpaper and WallpaperStyle start as whatever the registry holds, and the page leaves TileWallpaper at "0" just before the picture is expected to write "0". Only one order is tried, the page and then the picture, so nothing shows that a page resets the stretched style a picture leaves behind. Make the layout checks prove that each set wrote its values, and cover the picture-then-page order including its history. Every existing check has to stay.

The wallpaper test starts the real program, sets a page and then a picture through the window, and compares the journal, three registry values and wall.dat. The journal check is solid, because clearJournal runs before each set. The Wallpaper check is solid too, because the value is C:\before.bmp at the start and each set has to change it to a different path.

The two layout values have no such protection. TileWallpaper and WallpaperStyle are saved by SavedRegValue so that they can be restored, but the test never gives them a starting value. The page is expected to leave "0" in both. If the registry already holds "0" in both, those two expectations hold even when the program writes nothing.

The picture has half of the same problem. By the time it is set, the page has left TileWallpaper at "0", and the picture is expected to leave "0" there as well, so that check says nothing about the picture. Its WallpaperStyle check does mean something, because the value has to go from "0" to "2".

The order adds to this. Going from page to picture moves the style from "0" to "2", but no step moves it back. A user who sets a picture and then a page needs the style reset, and a program that forgot to do so could still pass today. The reverse order is the natural second case.

My remedy for the layout values is to write stale ones just before each set: TileWallpaper "1" and WallpaperStyle "6". Neither case expects either of them, so any value that is checked afterwards must have been written by that set. Suppose both values start at "0" and the program skips the layout for a page. The present lines read "0" and "0" and pass. With the stale values the same fault reads "1" and "6", and both expectations fail.

I write them after the main window is up and not before the program starts. The program may read the registry while it loads, perhaps to fill the layout drop-down, and I don't want the test to influence that. At the moment of the set the old values should not matter: the present test already goes from "0" and "0" to a stretched picture with style "2", so the picture's style is not simply carried over from the registry. That the picture also writes TileWallpaper is an inference from the word stretched, since a stretched wallpaper should not keep a tiled flag.

Writing the second order as another copy of this long body would repeat the clicking, the waiting and the four comparisons twice more. I therefore move one set and its checks into setAndCheck, which takes the row, the expected file, the expected switches and the expected style. setPage and setPicture sit on top of it and hold what is particular to each kind. The expected switches become two flat lists, six entries for a page and four for a picture, with the same texts in the same order as the joined kOff and kOn vectors give now.

A googletest fixture would be the other obvious way to share this. However, the test belongs to the suite Program through plain TEST, and googletest reports a failure when one suite mixes TEST with TEST_F on a different fixture class. I would have to rename the suite or convert its other tests, and a changed test name could upset somebody's filter. Plain helpers keep SetsASeriesPageAndAPictureThroughTheShell under its present name.

WAIT_UNTIL expands to ASSERT_TRUE, which only returns from the function it stands in. Inside a helper, a time-out would therefore let the test carry on with the next set. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a time-out still ends the test as it does today. A SCOPED_TRACE with the wallpaper's path tells which of the two sets failed, which matters once both share the same lines.

The wait itself has a small gap. It ends as soon as the expected number of entries is there, so a surplus switch that arrives a moment later could escape the equality check. I pump for another 300 ms after the wait and then compare. That makes the comparison stricter, and it also gives the program a little time to finish the set before wall.dat is read.

The registry preparation goes into KnownDesktop. Its SavedRegValue members are constructed before the constructor body runs, so the real values are remembered before ConvertedWallpaper is deleted and C:\before.bmp is written. They are restored when the object goes out of scope, even after an early return. KnownDesktop is declared before the program starts, so Running is destroyed first and a leftover process is dealt with before the values come back.

Reading the history moves to Installation, next to the folder it belongs to. A binary std::ifstream keeps the \r\n line ends and needs no fixed 4096-byte buffer. If wall.dat is missing, is_open reports that, and the comparison with the expected lines fails as well, so losing the ASSERT_NE on the handle hides nothing.

For the new order I can work out the history from the rule the present check states, that each set records what it replaced. Page then picture gives C:\before.bmp followed by the page's path. Picture then page must give C:\before.bmp followed by the picture's path, and the page itself must be absent because it is the current wallpaper. In the same run the page has to show six journal entries, its own path in Wallpaper, and "0" in both layout values, although a stretched picture came just before it.

Rows stay independent of the listing order. The new case asks listedWallpaperFolders for the order, just as the present one does, and uses pageIndex and 1 - pageIndex. If the order is {"Picture", "Page"}, pageIndex is 1, so the picture is clicked at row 0 first and the page at row 1 afterwards. Both cases then close the window and expect exit code 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,16 @@
 namespace {
 
 // The registry key under HKEY_CURRENT_USER whose Wallpaper, TileWallpaper, WallpaperStyle and
-// ConvertedWallpaper values the wallpaper test saves, changes and reads back.
+// ConvertedWallpaper values the wallpaper tests save, change and read back.
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
+// One components switch appears in the journal as two tab-separated entries:
+// SetDesktopItemOptions with its values, off or on, then ApplyChanges.
+const char kOff[] = "SetDesktopItemOptions\t12\t0\t0\t0";
+const char kOn[] = "SetDesktopItemOptions\t12\t-1\t0\t0";
+const char kApply[] = "ApplyChanges\t7";
+const std::vector<std::string> kPageSwitches = {kOff, kApply, kOn, kApply, kOn, kApply};
+const std::vector<std::string> kPictureSwitches = {kOff, kApply, kOn, kApply};
 
 // A copy of the program in a folder of its own, with a catalogue made by the test.
 class Installation {
@@ -41,6 +50,14 @@
     // folder(), exe() and catalogue() are built by plain concatenation, so folder_.path() must
     // already end with a separator.
     std::wstring catalogue() const { return folder_.path() + L"VORN\\"; }
+    // The page and the picture that the wallpaper tests set, each in a folder of its own.
+    std::wstring page() const { return catalogue() + L"Page\\Page.html"; }
+    std::wstring picture() const { return catalogue() + L"Picture\\Picture.jpg"; }
+    void addPageAndPicture() {
+        addWallpaper(L"Page", {{L"Amber Tide\\preview.jpg", L"preview.jpg"},
+                               {L"Amber Tide\\Amber Tide.html", L"Page.html"}});
+        addWallpaper(L"Picture", {{L"Glass Orchard\\Glass Orchard.jpg", L"Picture.jpg"}});
+    }
     // A wallpaper folder holding copies of sample files under new names.
     void addWallpaper(const std::wstring& name, const std::vector<std::pair<std::wstring, std::wstring>>& files) {
         // Each pair names a sample under the distribution's own VORN folder and the name its copy
@@ -53,6 +70,12 @@
     // Quotes the exe path for the command line and starts the program with its own folder as the
     // working folder, so it reads this catalogue and writes its wall.dat here.
     Process start() const { return startProcess(L"\"" + exe() + L"\"", folder()); }
+    // The bytes of the program's wall.dat; a missing file is reported and reads as empty.
+    std::string history() const {
+        std::ifstream in((folder() + L"wall.dat").c_str(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no wall.dat";
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
 private:
     TempFolder folder_;
@@ -86,6 +109,60 @@
 void clickAt(HWND main, POINT point) {
     clickChildAt(main, point.x, point.y);
     pumpFor(300);
+}
+
+// Copying each wchar_t into a char gives the right bytes only because the test paths are ASCII.
+std::string asciiPath(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+
+// A desktop with a known wallpaper, whose registry values are put back when the test ends.
+class KnownDesktop {
+public:
+    // Removing ConvertedWallpaper and writing a known Wallpaper makes C:\before.bmp the value the
+    // first set replaces, which the wall.dat checks rely on.
+    KnownDesktop() {
+        deleteRegValue(HKEY_CURRENT_USER, kDesktopKey, L"ConvertedWallpaper");
+        EXPECT_TRUE(writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper", L"C:\\before.bmp"));
+    }
+
+private:
+    SavedRegValue wallpaper_{HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper"};
+    SavedRegValue tile_{HKEY_CURRENT_USER, kDesktopKey, L"TileWallpaper"};
+    SavedRegValue style_{HKEY_CURRENT_USER, kDesktopKey, L"WallpaperStyle"};
+    SavedRegValue converted_{HKEY_CURRENT_USER, kDesktopKey, L"ConvertedWallpaper"};
+};
+
+// Sets the series item at `row` through the window and checks the journal and the registry.
+void setAndCheck(HWND main, int row, const std::wstring& file, const std::vector<std::string>& switches,
+                 const std::wstring& style) {
+    SCOPED_TRACE(asciiPath(file));
+    // No set is expected to leave these two values, so the expected ones can only come from this set.
+    ASSERT_TRUE(writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"TileWallpaper", L"1"));
+    ASSERT_TRUE(writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"WallpaperStyle", L"6"));
+    // The journal is cleared first, so only calls made by this set are counted.
+    clearJournal();
+    clickAt(main, apptest::seriesItemPoint(row));
+    clickAt(main, apptest::setButtonPoint(main));
+    // Keeps only the components entries, so no other shell calls enter the comparison.
+    auto components = [] { return journalCalls({"SetDesktopItemOptions", "ApplyChanges"}); };
+    // The clicks return before the program has finished setting the wallpaper. The pause after the
+    // last expected entry lets a surplus one show up too.
+    WAIT_UNTIL(components().size() >= switches.size(), 10000);
+    pumpFor(300);
+    EXPECT_EQ(components(), switches);
+    EXPECT_EQ(readRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper"), file);
+    EXPECT_EQ(readRegString(HKEY_CURRENT_USER, kDesktopKey, L"TileWallpaper"), L"0");
+    EXPECT_EQ(readRegString(HKEY_CURRENT_USER, kDesktopKey, L"WallpaperStyle"), style);
+}
+
+// A page: components off, on, the wallpaper written, on again; both
+// layout values "0" whatever the drop-down says.
+void setPage(HWND main, int row, const Installation& installation) {
+    setAndCheck(main, row, installation.page(), kPageSwitches, L"0");
+}
+
+// A picture: components off, the wallpaper written stretched (style "2"), on for a JPEG.
+void setPicture(HWND main, int row, const Installation& installation) {
+    setAndCheck(main, row, installation.picture(), kPictureSwitches, L"2");
 }
 
 }  // namespace
@@ -193,11 +270,32 @@
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(Program, APageSetAfterAPictureResetsTheLayout) {
+    Installation installation;
+    installation.addPageAndPicture();
+    const std::vector<std::wstring> order = apptest::listedWallpaperFolders(installation.catalogue());
+    ASSERT_EQ(order.size(), 2u);
+    const int pageIndex = order[0] == L"Page" ? 0 : 1;
+    KnownDesktop desktop;
+
+    Process program = installation.start();
+    Running running{program};
+    HWND main = waitForWindow(program, L"TForm1");
+    ASSERT_NE(main, nullptr);
+    pumpFor(500);
+
+    // The stretched picture comes first, so the page has to bring the style back to "0".
+    ASSERT_NO_FATAL_FAILURE(setPicture(main, 1 - pageIndex, installation));
+    ASSERT_NO_FATAL_FAILURE(setPage(main, pageIndex, installation));
+    EXPECT_EQ(installation.history(), "C:\\before.bmp\r\n" + asciiPath(installation.picture()) + "\r\n");
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.waitForExit(15000), 0u);
+}
+
 TEST(Program, SetsASeriesPageAndAPictureThroughTheShell) {
     Installation installation;
-    installation.addWallpaper(L"Page", {{L"Amber Tide\\preview.jpg", L"preview.jpg"},
-                                        {L"Amber Tide\\Amber Tide.html", L"Page.html"}});
-    installation.addWallpaper(L"Picture", {{L"Glass Orchard\\Glass Orchard.jpg", L"Picture.jpg"}});
+    installation.addPageAndPicture();
     // Takes the program's own listing order of the catalogue's folders, so the test finds which
     // row holds Page rather than assuming one.
     const std::vector<std::wstring> order = apptest::listedWallpaperFolders(installation.catalogue());
@@ -205,14 +303,7 @@
     // For example, an order of {"Picture", "Page"} gives pageIndex 1, so the picture sits at row
     // 0, which is 1 - pageIndex.
     const int pageIndex = order[0] == L"Page" ? 0 : 1;
-    SavedRegValue wallpaper(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper");
-    SavedRegValue tile(HKEY_CURRENT_USER, kDesktopKey, L"TileWallpaper");
-    SavedRegValue style(HKEY_CURRENT_USER, kDesktopKey, L"WallpaperStyle");
-    SavedRegValue converted(HKEY_CURRENT_USER, kDesktopKey, L"ConvertedWallpaper");
-    // Removing ConvertedWallpaper and writing a known Wallpaper makes C:\before.bmp the value the
-    // first set replaces, which the wall.dat check at the end relies on.
-    deleteRegValue(HKEY_CURRENT_USER, kDesktopKey, L"ConvertedWallpaper");
-    writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper", L"C:\\before.bmp");
+    KnownDesktop desktop;
 
     Process program = installation.start();
     Running running{program};
@@ -221,61 +312,13 @@
     // Gives the main window time to finish loading before the first click.
     pumpFor(500);
 
-    // One components switch appears in the journal as two tab-separated entries:
-    // SetDesktopItemOptions with its values, then ApplyChanges.
-    const std::vector<std::string> kOff = {"SetDesktopItemOptions\t12\t0\t0\t0", "ApplyChanges\t7"};
-    const std::vector<std::string> kOn = {"SetDesktopItemOptions\t12\t-1\t0\t0", "ApplyChanges\t7"};
-    // Keeps only the SetDesktopItemOptions and ApplyChanges entries of the journal, so no other
-    // shell calls enter the comparison.
-    auto components = [] { return journalCalls({"SetDesktopItemOptions", "ApplyChanges"}); };
-    auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
-
-    // A page: components off, on, the wallpaper written, on again; both
-    // layout values "0" whatever the drop-down says.
-    const std::wstring page = installation.catalogue() + L"Page\\Page.html";
-    // The journal is cleared first, so only calls made by this set are counted.
-    clearJournal();
-    clickAt(main, apptest::seriesItemPoint(pageIndex));
-    clickAt(main, apptest::setButtonPoint(main));
-    // Waits for six entries, three switches of two calls each, because the clicks return before
-    // the program has finished setting the wallpaper.
-    WAIT_UNTIL(components().size() >= 6, 10000);
-    EXPECT_EQ(components(), join({kOff, kOn, kOn}));
-    EXPECT_EQ(readRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper"), page);
-    EXPECT_EQ(readRegString(HKEY_CURRENT_USER, kDesktopKey, L"TileWallpaper"), L"0");
-    EXPECT_EQ(readRegString(HKEY_CURRENT_USER, kDesktopKey, L"WallpaperStyle"), L"0");
-
-    // A picture: components off, the wallpaper written stretched, on for a JPEG.
-    const std::wstring picture = installation.catalogue() + L"Picture\\Picture.jpg";
-    clearJournal();
-    clickAt(main, apptest::seriesItemPoint(1 - pageIndex));
-    clickAt(main, apptest::setButtonPoint(main));
-    // A JPEG needs only two switches here, off then on, so four entries.
-    WAIT_UNTIL(components().size() >= 4, 10000);
-    EXPECT_EQ(components(), join({kOff, kOn}));
-    EXPECT_EQ(readRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper"), picture);
-    EXPECT_EQ(readRegString(HKEY_CURRENT_USER, kDesktopKey, L"TileWallpaper"), L"0");
-    // The picture is written stretched, giving WallpaperStyle "2"; the page above kept "0" for
-    // both values.
-    EXPECT_EQ(readRegString(HKEY_CURRENT_USER, kDesktopKey, L"WallpaperStyle"), L"2");
+    ASSERT_NO_FATAL_FAILURE(setPage(main, pageIndex, installation));
+    ASSERT_NO_FATAL_FAILURE(setPicture(main, 1 - pageIndex, installation));
 
     // The history: what each set replaced, one path a line.
-    HANDLE file = CreateFileW((installation.folder() + L"wall.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char bytes[4096];
-    DWORD read = 0;
-    ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(file);
-    // Copying each wchar_t into a char gives the right bytes only because the path is ASCII.
-    const std::string pageUtf8(page.begin(), page.end());  // the test folder's path is ASCII
     // Two lines: C:\before.bmp, which the page replaced, then the page, which the picture
     // replaced; the current picture is not in the history.
-    EXPECT_EQ(std::string(bytes, read), "C:\\before.bmp\r\n" + pageUtf8 + "\r\n");
+    EXPECT_EQ(installation.history(), "C:\\before.bmp\r\n" + asciiPath(installation.page()) + "\r\n");
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.waitForExit(15000), 0u);
